The resizer waits for vipsthumbnail for as long as the caller's context allows. The desktop platform builds the resizer with a background context, so an installed tool that hangs on a version or configuration query blocks the set-up for good, and a hanging resize can block its worker.

Give each of these runs a time limit, with more time for resizes of larger originals. A run over its limit should be killed and reported as an ordinary tool failure stating the limit, not as an ended context. Set-up should then warn and use the fallback. Cancellation and earlier caller deadlines must keep working as now.

CallVips starts the tool and then sits in `cmd->Wait()` until the child is gone. The one thing that can end that wait early is the end of `ctx`. That is a sound contract for a helper, but it means that the protection against a hanging tool is only as good as the context the caller brings along.

At set-up that protection is missing. The desktop platform calls NewDesktopResizer with `utils::Context::Background()`, and a background context never ends. If the installed vipsthumbnail starts but does not answer `--version`, perhaps because a library it loads is stuck on a dead network mount, the first probe never returns and neither does the set-up. The `--vips-config` query in VipsGetSupportedFormats has the same weakness. VIPSResize also passes the caller's context straight through, so one stuck resize holds its worker until somebody cancels.

The fallback exists for a tool that does not work, yet a hanging tool never gets that far. A missing program makes the version probe fail at once, and the set-up logs that and returns a usable resizer. A hanging program is just as useless, so it should lead to the same result after a bounded wait.

The smallest remedy would be a timeout context made in NewDesktopResizer and handed to both probes. It cures the set-up but leaves the resize as it is. It also makes an expired probe look like an ended context, with `kErrDeadlineExceeded` as the error. Putting a limit inside CallVips would cover every run, but that function promises to run to the end of the tool or of `ctx`, and it knows nothing about the original's size. I therefore leave its behaviour alone and put CallVipsWithin on top of it, which takes the limit as an argument.

The choice of error matters most for the resize. ResizeAll is documented to give the context's error when the context ends, and to redo the list in process after a tool failure. If my limit surfaced as `kErrDeadlineExceeded`, code that tests for that sentinel would probably give up on the picture although the caller's context is still good. So CallVipsWithin replaces the sentinel with a fresh error and passes it through WrapCommandOutputError, as a failed run is. The message names the tool and the limit, and the sentinel is not in its cause chain.

The opposite mistake has to be avoided too: an end that belongs to the caller must not be relabelled as a tool failure. If the caller's context has a deadline at or before mine, I call CallVips with that context directly and add nothing. That also avoids a race between two timers set for the same moment. If the caller's deadline is later or absent, I derive a context with `utils::WithDeadline`, which still ends when its parent is cancelled. Should the limit pass and the caller cancel at nearly the same time, the caller's error wins, because I look at `ctx->Err()` before building my own.

CallVips checks the context before the exit error, so a run that finishes just as its context ends counts as cancelled. With the derived context, a run that finishes exactly at the limit is likewise reported as over the limit. I accept that, because the window is tiny and the consequence is only that the fallback does the work. CallVipsWithin now depends on that order of checks, so the comment there should say so.

For the probes I take 20 seconds each. A working tool should print its version or configuration almost immediately, so the rest is allowance for a first start from a slow disk. When the tool hangs on the version query, the set-up returns after about 20 seconds. When it answers that one and hangs on the configuration, about 20 seconds pass in the second probe instead, and the existing branch for failed formats logs the warning.

A resize can't have one small fixed number, because the tool reads the original itself and originals vary a lot in size. I use 180 seconds plus one second for each whole MiB of the file, which still tolerates a drive delivering about 1 MiB per second. An original of 25,000,000 bytes holds 23 whole MiB and gets 203 seconds. One of 600 MiB gets 780 seconds. If the size can't be read, the limit is the plain 180 seconds, and the tool most likely fails on such a file by itself.

Take a tool that sleeps forever on `--version`, with a background context. Today `cmd->Wait()` does not return and there is no log line about the result. With the limit, the child is killed after 20 seconds, `version.Err` begins with "vipsthumbnail did not finish within 20 seconds", the set-up logs a warning, and the caller gets a resizer whose `vips_available_` is still false. A tool that answers within the limit gives the same ToolOutput as before, because CallVipsWithin returns whatever CallVips reported unless the deadline error is in it.

I want the set-up log to separate the two cases. A machine without vipsthumbnail is perfectly normal, and that message stays at info level. A tool that is installed but does not answer points to a broken installation, so it deserves a warning. To recognise it without comparing message text, the error carries a small typed detail that `utils::As` finds along the cause chain, the same mechanism that ExitError uses for child processes. WrapCommandOutputError keeps the error it is given reachable as the cause, so the detail survives the wrapping.

Nothing extra is needed for the output file. The tool writes to a temporary file held by `output`, and VIPSResize returns before `Commit` when the run failed. An AtomicFile dropped without a commit removes its temporary file, so a run killed halfway leaves no part-written preview under the target's name. CallVips returns only after the child is gone, so the tool can't write to that file after it has been removed.

The derived context has to be released after each run, otherwise its deadline and its registration with the parent would probably linger until the limit passes. Calling `cancel()` right after CallVips takes care of that. It can't disturb the result, because `out` is already complete and the later checks look at `out.Err` and at the caller's `ctx`, not at the derived context.

The tests should pin down the error kinds more than the durations. A tool that hangs on `--version` should give a resizer with VipsAvailable() false and one warning, though a real 20-second wait makes that a slow case. Faster ones are a context cancelled during a hanging VIPSResize, which must still satisfy `Is(err, kErrCanceled)`, and a caller deadline of a few hundred milliseconds, which must still satisfy `Is(err, kErrDeadlineExceeded)` and must not mention a limit in seconds. In both cases no temporary file may remain beside the target.

@@ -1,8 +1,11 @@
 // The vipsthumbnail back end of the resizer: running the tool, reading its
-// configuration and building its arguments.
+// configuration and building its arguments. The probes and the resizes each
+// have a time limit, so a tool that hangs can't hold up the set-up or a
+// worker for good.
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +16,22 @@
 namespace vantorelm::platform {
 
 namespace {
+
+// How long the tool may take to print its version or its configuration. A working tool answers
+// almost at once; the rest is room for a first start from a slow disk.
+constexpr std::chrono::seconds kProbeLimit{20};
+
+// How long one resize may take: a fixed part for starting, decoding, scaling and encoding, and a
+// second more for each whole MiB of the original, so that a big file on a slow drive isn't cut off.
+constexpr std::chrono::seconds kResizeBaseLimit{180};
+constexpr int64_t kResizeBytesPerSecond = 1024 * 1024;
+
+// The typed detail of a run that was killed because its time limit had passed
+// (`utils::As<TimeLimitError>`). It tells a tool that hangs from one that is
+// missing or fails by itself.
+struct TimeLimitError {
+  std::chrono::seconds limit;
+};
 
 // For the log line only. Nothing is quoted, so an argument with blanks can't be told from two; the
 // tool itself gets the separate strings.
@@ -23,6 +42,16 @@
     out += a;
   }
   return out;
+}
+
+// The time limit for one resize of `source`: 25,000,000 bytes hold 23 whole MiB and give 203
+// seconds. A size that can't be read leaves the fixed part; the tool will most likely fail on such
+// a file by itself.
+std::chrono::seconds ResizeLimit(const std::string& source) {
+  std::error_code ec;
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(source, ec));
+  if (ec) return kResizeBaseLimit;
+  return kResizeBaseLimit + std::chrono::seconds(bytes / kResizeBytesPerSecond);
 }
 
 // vipsthumbnail writes a relative output name beside its input, not in the
@@ -34,6 +63,33 @@
   // The bracket suffix is how vips takes save options along with a file name: "/tmp/a.webp" with
   // quality 80 becomes "/tmp/a.webp[Q=80]".
   return fmt::format("{}[Q={}]", path, quality);
+}
+
+// CallVips with a time limit on top of `ctx`. A run that goes over the limit is killed and fails
+// the way a bad exit does, with a TimeLimitError as detail. That failure does not wrap
+// kErrDeadlineExceeded: the caller's context is still good, so the caller should go on with the
+// fallback and not take the whole operation for ended.
+ToolOutput CallVipsWithin(const utils::ContextPtr& ctx, std::chrono::seconds limit, std::string_view tool,
+                          const std::vector<std::string>& args) {
+  const auto deadline = utils::Context::Clock::now() + limit;
+  // A caller's own deadline that comes first makes the limit pointless, and its passing has to be
+  // reported as the end of the caller's context.
+  if (const auto own = ctx->Deadline(); own && *own <= deadline) return CallVips(ctx, tool, args);
+  auto [run_ctx, cancel] = utils::WithDeadline(ctx, deadline);
+  ToolOutput out = CallVips(run_ctx, tool, args);
+  // The child is gone by now; this only releases the deadline.
+  cancel();
+  // Success, a failure of the tool and a cancelled caller stay as CallVips reported them.
+  if (!utils::Is(out.Err, utils::kErrDeadlineExceeded)) return out;
+  // The caller's context may have ended right after the limit passed; its reason goes first.
+  if (auto err = ctx->Err()) {
+    out.Err = err;
+    return out;
+  }
+  auto over = utils::Error::WithDetail(fmt::format("{} did not finish within {} seconds", tool, limit.count()),
+                                       TimeLimitError{limit});
+  out.Err = WrapCommandOutputError(over, out.ExitCode, tool, args, out.Stdout, out.Stderr);
+  return out;
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
   if (auto st = cmd->state()) res.ExitCode = st->ExitCode();
   // Checked before the exit error, because a child killed by the context also looks like a failed
   // tool. A run that finished just as the context ended is reported as cancelled too.
+  // CallVipsWithin depends on this order: it knows a run over its limit by the context's error.
   if (auto ctx_err = ctx->Err()) {
     auto log = utils::DefaultLogger();
     log.Debug("vipsthumbnail cancelled", {{"cmd", cmd->String()}});
@@ -76,9 +133,10 @@
 }
 
 // Reads the build configuration the tool prints and looks for fixed phrases in it. An empty list
-// is a valid result, not an error; only a failed call is one.
+// is a valid result, not an error; only a failed call is one, which includes a call that takes
+// longer than kProbeLimit.
 utils::Result<std::vector<std::string>> VipsGetSupportedFormats(const utils::ContextPtr& ctx, std::string_view tool) {
-  ToolOutput out = CallVips(ctx, tool, {"--vips-config"});
+  ToolOutput out = CallVipsWithin(ctx, kProbeLimit, tool, {"--vips-config"});
   if (out.Err) return utils::Unexpected(utils::Errorf("could not get supported formats: {}", out.Err));
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kFormats = {{
       {"PNG load/save with libpng: true", "png"},
@@ -113,7 +171,8 @@
                         int64_t height, bool crop, const std::string& target, int64_t quality) {
   // The tool writes a temporary file beside the target (with the target's
   // extension, which picks the format); it is renamed into place only once
-  // the tool has ended well and left something in it.
+  // the tool has ended well and left something in it. After a failed run, one
+  // killed at its time limit included, the temporary file is removed.
   auto output = utils::AtomicFile::CreateForTool(target);
   if (!output) return utils::Errorf("could not resize with vipsthumbnail {}: {}", source, output.error());
   std::vector<std::string> args = {ToolPathArg(source)};
@@ -127,7 +186,8 @@
   args.push_back(formatSize(width, height));
   args.emplace_back("-o");
   args.push_back(OutputArg((*output)->temporary_path().string(), quality));
-  ToolOutput out = CallVips(ctx, tool, args);
+  // The limit follows the size of the original, which the tool reads by itself.
+  ToolOutput out = CallVipsWithin(ctx, ResizeLimit(source), tool, args);
   if (out.Err) return utils::Errorf("could not resize with vipsthumbnail {}: {}", source, out.Err);
   if (auto err = (*output)->Commit()) return utils::Errorf("could not resize with vipsthumbnail {}: {}", source, err);
   return {};
@@ -135,12 +195,20 @@
 
 // Always returns a resizer. Each failed probe is logged and ends the setup early, before
 // vips_available_ is set, so a machine without the tool still gets a working object that uses the
-// fallback.
+// fallback. Each probe has a time limit, so the same holds for a tool that starts and then hangs,
+// even when `ctx` never ends.
 std::unique_ptr<DesktopResizer> NewDesktopResizer(const utils::ContextPtr& ctx, utils::Logger logger,
                                                   PlatformOriginalReader& reader, std::string tool) {
   std::unique_ptr<DesktopResizer> r(new DesktopResizer(std::move(logger), reader, std::move(tool)));
   // Uses the member, because the parameter `tool` has been moved from by now.
-  ToolOutput version = CallVips(ctx, r->tool_, {"--version"});
+  ToolOutput version = CallVipsWithin(ctx, kProbeLimit, r->tool_, {"--version"});
+  // A missing tool is a normal set-up and only worth an info line below. One that is there and
+  // doesn't answer points to a broken installation.
+  if (utils::As<TimeLimitError>(version.Err)) {
+    r->logger_.Warn("vipsthumbnail did not answer in time, always using fallback",
+                    {{"stdout", version.Stdout}, {"stderr", version.Stderr}, {"err", version.Err}});
+    return r;
+  }
   if (version.Err) {
     r->logger_.Info("vipsthumbnail not available, always using fallback ",
                     {{"stdout", version.Stdout}, {"stderr", version.Stderr}, {"err", version.Err}});
